keybench times typing in a wrapped line at one spot, halfway down its rows. The cost of a key may well depend on how much of the line follows the caret, so one spot cannot show a slowdown near either end. Let the command line accept the words top, half and end, one or several, to choose where in the wrapped rows the keys are typed, and let each result say which place it measured. Without such a word, the cases, their order and the printed texts must stay as they are. The unwrapped colour case keeps typing at column 4 and runs once per size.

The benchmark fixes the typing position inside Run. It sets the top row to `e->Store().Count() / 2`, moves the caret ten rows below `e->TopRow()` and goes to column 4. For a wrapped line this is the middle of its rows, and the result text says so with the fixed words "halfway down its rows". Nothing in TCase can ask for another position, because it holds only a size, a wrap flag and a colour flag.

That matters because a key in a wrapped line probably makes the row store cut rows afresh from the caret onwards, and with colouring on it may have to carry comment states further down as well. If so, a key near the top has almost the whole line after it, while a key near the end has almost nothing. A cost that grows with the rows above the caret would show the other way round. The middle averages the two, so it hides which of them dominates.

The command line gives no help today. An argument that is not a positive number is appended to `only`, and `wanted` looks for the case names in that string. With the arguments `1 wrap end`, `only` becomes " wrap end", the wrap case runs at the halfway position and the word end has no effect. With the single argument `end`, `only` is " end", `wanted` is false for all three case names, no case runs and main returns 0. So top, half and end are free to receive a meaning: none of them contains wrap, colour or both, and none selects a case now.

I want the position to be part of the case, so TCase gets a fourth member whose default is the halfway position. The colour case can then still be written with three values. Passing a raw row number or a percentage would be more general, but numbers on the command line already mean megabytes. Three words are enough to separate the two ends from the middle, and they fit the way wrap, colour and both are given.

The top row follows from the place and the row count: 0 for top, half the count for half, and the count minus 20 for end. The 20 keeps the caret inside the text, since Run adds ten rows to whatever top row it gets. Take a wrapped line of 10000 rows, and suppose `SetTopRow` takes the value as given. Today the top row is 5000 and the caret goes to row 5010, and half still gives exactly that. With top the caret goes to row 10, and with end the top row is 9980 and the caret goes to row 9990. If `SetTopRow` limits the value so that the view stays full, the caret lands somewhat higher, which is still near the end. For 20 rows or fewer, end falls back to 0 instead of going negative. I write that as a conditional expression rather than `std::max`, because `windows.h` may define `max` as a macro.

The unwrapped colour case needs separate care. Its text is one line without a break, so there are no rows to choose between and its label stays "at column 4". Running it once per place would only repeat the same measurement, so only wrap and both go through the places. The order within one size remains wrap, colour, both.

The output needs equal care, since a benchmark script runs this program and probably reads the lines on standard output. The halfway label therefore keeps its exact words, and only the two new places introduce new ones. The place words must also stay out of `only`. Otherwise `keybench end` would still run nothing, whereas with them kept out it runs all three cases for the default sizes of 1 and 10 MB.

This is a hand-run program, so I would check it by its output. `1 wrap top end` should print two lines, near the first row and near the last, and `1 colour end` should print one line at column 4. A run without arguments should print the same six descriptions as before. The comparison of the text length before and after the keys applies at the new positions too, so a key that is lost there still makes the run fail.

@@ -4,7 +4,9 @@
 // timed until the paint is done. One line per case on
 // standard output ("key in a 1 MB line with word wrap: 3.1 ms", the median
 // of 30 keys); the load times and the edit's own share go to standard error.
-// Not a test: run by hand or by the benchmark script, keybench [MB...] [wrap|colour|both...].
+// Not a test: run by hand or by the benchmark script,
+// keybench [MB...] [wrap|colour|both...] [top|half|end...]; the last words say
+// where in the wrapped rows the keys are typed (half when none is given).
 #include <windows.h>
 
 #include <algorithm>
@@ -32,11 +34,35 @@
     return v && std::atoi(v) >= 20 ? std::atoi(v) : 30;
 }
 
+// Where in the rows of a wrapped line the keys are typed.
+enum class TTypingPlace { Top, Half, End };
+
 struct TCase {
     std::size_t MB;
     bool Wrap;
     bool Colour;
+    TTypingPlace Place = TTypingPlace::Half;
 };
+
+const char* PlaceLabel(TTypingPlace place)
+{
+    switch (place) {
+    case TTypingPlace::Top: return "near its first row";
+    case TTypingPlace::End: return "near its last row";
+    default: return "halfway down its rows";
+    }
+}
+
+// The top row of the view for a place; the caret goes ten rows below it, so
+// the end keeps twenty rows.
+int PlaceTopRow(TTypingPlace place, int rows)
+{
+    switch (place) {
+    case TTypingPlace::Top: return 0;
+    case TTypingPlace::End: return rows > 20 ? rows - 20 : 0;
+    default: return rows / 2;
+    }
+}
 
 double Median(std::vector<double> t)
 {
@@ -78,9 +104,9 @@
     UpdateWindow(e->Handle());
     std::fprintf(stderr, "%zu MB line%s%s: laid out in %.0f ms\n", c.MB, c.Wrap ? ", wrapped" : "",
                  c.Colour ? ", coloured" : "", Now() - t0);
-    // Halfway down the wrapped rows; near the start of an unwrapped row,
-    // where what is typed stays in view.
-    e->SetTopRow(e->Store().Count() / 2);
+    // At the case's place in the wrapped rows; near the start of an unwrapped
+    // row, where what is typed stays in view.
+    e->SetTopRow(PlaceTopRow(c.Place, e->Store().Count()));
     e->SetRow(e->TopRow() + 10);
     e->SetCol(4);
     UpdateWindow(e->Handle());
@@ -92,7 +118,7 @@
     if (c.Wrap) what = "word wrap";
     if (c.Colour) what += what.empty() ? "C colouring" : " and C colouring";
     std::printf("key in a %zu MB line with %s (%s): %.1f ms\n", c.MB, what.c_str(),
-                c.Wrap ? "halfway down its rows" : "at column 4", ms);
+                c.Wrap ? PlaceLabel(c.Place) : "at column 4", ms);
     std::fflush(stdout);
     std::fprintf(stderr, "  (the edit alone %.1f ms)\n", edit);
     return e->GetTextLength() == before + Keys();
@@ -102,20 +128,30 @@
 
 int main(int argc, char** argv)
 {
-    // Arguments: sizes in MB and, optionally, which cases (wrap, colour, both).
+    // Arguments: sizes in MB and, optionally, which cases (wrap, colour, both)
+    // and which places in the wrapped rows (top, half, end).
     std::vector<std::size_t> sizes;
+    std::vector<TTypingPlace> places;
     std::string only;
     for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
         if (std::atol(argv[i]) > 0) sizes.push_back(static_cast<std::size_t>(std::atol(argv[i])));
-        else only += std::string(" ") + argv[i];
+        else if (arg == "top") places.push_back(TTypingPlace::Top);
+        else if (arg == "half") places.push_back(TTypingPlace::Half);
+        else if (arg == "end") places.push_back(TTypingPlace::End);
+        else only += " " + arg;
     }
     if (sizes.empty()) sizes = {1, 10};
+    if (places.empty()) places = {TTypingPlace::Half};
     auto wanted = [&](const char* name) { return only.empty() || only.find(name) != std::string::npos; };
     bool ok = true;
     for (std::size_t mb : sizes) {
-        if (wanted("wrap")) ok = Run({mb, true, false}) && ok;
+        if (wanted("wrap"))
+            for (TTypingPlace place : places) ok = Run({mb, true, false, place}) && ok;
+        // Unwrapped there is one row, so the places make no difference.
         if (wanted("colour")) ok = Run({mb, false, true}) && ok;
-        if (wanted("both")) ok = Run({mb, true, true}) && ok;
+        if (wanted("both"))
+            for (TTypingPlace place : places) ok = Run({mb, true, true, place}) && ok;
     }
     return ok ? 0 : 1;
 }
